The today panel tests check the play list, totals, lamps, face, caption and day total only for the day the window opens on. One test picks another date in the calendar, but it looks at nothing except the marked chart button, so it would pass even if the panel ignored the pick. Cover the panel on a picked day: a day with more games than today, with fewer, with none, and in another month. Also cover returning to today with ゲーム, and refreshing a changed log while another day is picked. Existing checks must stay as strict as they are.

The today panel exists to show one day out of the log, and the calendar decides which day that is. The present checks cover that only halfway. todayPanel() writes a log, loads the window and compares both grids, the face, seven lamps, the caption with its background and the day total. It never touches the calendar, so every expectation in its table is about the day the window starts on.

The one place that does touch the calendar is theDayChartKeepsItsViewOnANewDay(). It calls clickDate() for 2026/12/05 and then compares marked() with the button clicked before. marked() reads only the back colours of cmdDay, cmdTotal and cmdJikan. If the click did nothing at all, the same button would still be marked and the comparison would still hold. The test claims something about a new day without establishing that the day is new.

The faults that can hide here are leftovers. A panel filled for the first time starts from blank controls, so a fill that forgets to clear something still looks right. A second fill for a smaller day is where a stale lamp, a second visible face or an extra grid row would appear. The present table cannot reach that state, because each of its rows loads a fresh window and reads it once.

A concrete log shows the difference. Suppose 2026/12/05 has one play of 数字記憶 at 10 seconds, and 2026/12/07 has one 60 second play of each of the seven games. At the start the panel should show imgwara, seven lit lamps and 0:07:00. The present kind of check stops there. After the pick, the panel should show imgkana, lamp 1 in its colour with lamps 2 to 7 white, the caption 1 種類の脳刺激 and 0:00:10, and nothing verifies that today.

The new cases need the same comparison that todayPanel() makes, in several tests. Copying its loops into each one would leave several versions of the lamp rule to keep in step. I therefore gather what the panel shows into a small value, ShownDay, with one function that reads it from the window and one that builds the expected value from a lamp count. checkDay() compares the two field by field with QCOMPARE, so a failure still prints the differing values instead of a bare false.

That refactoring must not weaken todayPanel(). The header rows stay compared where they are. The data rows are still read from row 1, each lamp is still compared with its own lampColor() or with white, and the caption background still has to match the highest lit lamp, or white when none is lit. Comparing the lamps as a list of seven colours is as strict as comparing them one at a time.

One property of QtTest matters for the shared check. A failing QCOMPARE returns only from the function it stands in, so after checkDay() the calling test would carry on. In todayPanel() there are further checks on the log dates after that point, so I return there when QTest::currentTestFailed() holds. In the new tests checkDay() is the last statement, and no such guard is needed.

For the picked day I prefer a table over one long sequence of clicks. Each row then starts from a fresh window showing today, makes exactly one move, and names the transition it stands for. The rows go from one game to two, from seven games to one, to an empty day between two days of play, and to a day in November. The sequence would be shorter, but a failure halfway through would hide the later transitions.

The first row also pins the order of the totals. On 2026/12/05, 輪廻記憶 is played before 追跡記憶, for 12 and 30 seconds. The play list keeps the order of play, while the totals list 追跡記憶 first, which is the order an existing row for the same two games already expects. Two lamps are lit, the face is imgniko, and the total is 0:00:42. The single play of today must not appear anywhere.

Beside those figures, each row checks that selectedDay() is the picked date and that lblDayCaption no longer reads as it did for today. I do not spell out the caption text, because its wording is a separate matter, and two different dates must in any case read differently. firstPlayDate() and lastPlayDate() are compared with the ends of the log as well, since they describe the whole log and must not follow the calendar.

Going back with ゲーム gets its own test. The chart test already requires selectedDay() to be today after cmdGame is clicked, but that says nothing about the contents of the panel. The new test reads the panel at the start, picks 2026/12/05, makes sure the play list really changed, clicks cmdGame and requires the first reading again. Comparing with the initial reading is sufficient, because the table of todayPanel() already covers whether an initial reading is right.

The last new situation is a log that changes while another day is picked. MainWindow declares refreshToday() as rebuilding the panel for the selected day, and the existing scrolling test only calls it while today is selected. I give the new log one more play on the picked day and one more today. The panel must gain the first, must not show the second, and must stay on 2026/12/05. With 12 seconds before and 30 more after, the total becomes 0:00:42.

Two existing tests have a natural second half. The long day reaches 10:00:00, so picking a day with a single 10 second play should bring the label back to 0:00:10. The scrolled list of 13 rows should shrink to 2 rows with topRow() at 1 when a day with one play is picked. For that I pick a past day and not a future one, because whether the calendar accepts future dates is a question these tests need not raise.

Finally, the chart test should prove its own premise. After the click I require selectedDay() to be 2026/12/05 and the first data row to be the 20:00:00 play of 時間差記憶 with 42.5 seconds. Only then does the unchanged mark mean that the view survived a new day. All of this is test code resting on behaviour the program should already have, so no production code has to change. If one of the new checks failed, I would treat it as a fault in the panel to look into, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The today panel of the main window as the user sees it: a day's plays, its
-// totals per game, the lamps and the face, a long day, many plays, and the
-// day chart on a new day.
+// totals per game, the lamps and the face, the same for a day picked in the
+// calendar, a long day, many plays, and the day chart on a new day.
 #include "mainfixture.h"
 #include "mainwindowtests.h"
 
@@ -24,32 +24,123 @@
 
 using namespace kioku;
 
-// Each slot builds its own MainFixture and window, so no log, selection or scroll position carries
-// from one test to the next.
-class tst_TodayPanel : public QObject {
-    Q_OBJECT
-
-private slots:
-    void todayPanel_data();
-    void todayPanel();
-    void longDayTotalDoesNotWrap();
-    void manyPlaysScrollToTheLastPlay();
-    void theDayChartKeepsItsViewOnANewDay_data();
-    void theDayChartKeepsItsViewOnANewDay();
+namespace {
+
+// Everything the panel shows that depends on the plays of its day.
+struct ShownDay {
+    QList<QStringList> plays;  // data rows of the play list
+    QList<QStringList> totals; // data rows of the totals per game
+    QString face;
+    QList<QColor> lamps; // lamps 1 to 7
+    QString caption;
+    QColor captionBack;
+    QString dayTotal;
 };
 
-// Each row gives a log, the plays and per-game totals the two grids should list below their
-// headers, the face shown, how many of the seven lamps are lit, the caption under them and the
-// day's total time. The day shown is t; plays on other dates stay out of both grids.
-void tst_TodayPanel::todayPanel_data()
-{
-    QTest::addColumn<QList<PlayRecord>>("log");
+QList<QStringList> dataRows(const FlexGrid *g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        rows << gridRow(g, r);
+    return rows;
+}
+
+// The day as the window shows it now.
+ShownDay shownDay(MainWindow &w)
+{
+    QList<QColor> lamps;
+    for (int i = 1; i <= 7; ++i)
+        lamps << child<Shape>(w, QStringLiteral("shpLed%1").arg(i))->fillColor();
+    return {dataRows(child<FlexGrid>(w, "msgDayList")),
+            dataRows(child<FlexGrid>(w, "msgDayTotal")),
+            visibleFace(w),
+            lamps,
+            child<QLabel>(w, "lblMHyouka")->text(),
+            backColor(w.fraMain->lblMHyouka),
+            child<QLabel>(w, "lblDayTotal")->text()};
+}
+
+// Lamps 1 to lit take their own colour and the rest stay white. The caption's background takes
+// the colour of the highest lit lamp, or white when none is lit.
+ShownDay expectedDay(const QList<QStringList> &plays, const QList<QStringList> &totals, const QString &face, int lit,
+                     const QString &caption, const QString &dayTotal)
+{
+    QList<QColor> lamps;
+    for (int i = 1; i <= 7; ++i)
+        lamps << (i <= lit ? QColor::fromRgb(lampColor(i)) : kWhite);
+    return {plays, totals, face, lamps, caption, lit > 0 ? lamps.at(lit - 1) : kWhite, dayTotal};
+}
+
+// The columns of a test table that describe the expected day, and the day of the current row.
+void addDayColumns()
+{
     QTest::addColumn<QList<QStringList>>("plays");
     QTest::addColumn<QList<QStringList>>("totals");
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("lit");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("dayTotal");
+}
+
+ShownDay fetchDay()
+{
+    QFETCH(QList<QStringList>, plays);
+    QFETCH(QList<QStringList>, totals);
+    QFETCH(QString, face);
+    QFETCH(int, lit);
+    QFETCH(QString, caption);
+    QFETCH(QString, dayTotal);
+    return expectedDay(plays, totals, face, lit, caption, dayTotal);
+}
+
+// A failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+void checkDay(const ShownDay &shown, const ShownDay &expected)
+{
+    QCOMPARE(shown.plays, expected.plays);
+    QCOMPARE(shown.totals, expected.totals);
+    QCOMPARE(shown.face, expected.face);
+    QCOMPARE(shown.lamps, expected.lamps);
+    QCOMPARE(shown.caption, expected.caption);
+    QCOMPARE(shown.captionBack, expected.captionBack);
+    QCOMPARE(shown.dayTotal, expected.dayTotal);
+}
+
+// One play of 60 s of each of the seven games.
+QList<PlayRecord> everyGame(const QString &date)
+{
+    QList<PlayRecord> log;
+    for (const QString &item : itemNames())
+        log.append(play(date, "10:00:00", item, 60));
+    return log;
+}
+
+} // namespace
+
+// Each slot builds its own MainFixture and window, so no log, selection or scroll position carries
+// from one test to the next.
+class tst_TodayPanel : public QObject {
+    Q_OBJECT
+
+private slots:
+    void todayPanel_data();
+    void todayPanel();
+    void pickedDay_data();
+    void pickedDay();
+    void gameButtonBringsTodayBack();
+    void refreshKeepsThePickedDay();
+    void longDayTotalDoesNotWrap();
+    void manyPlaysScrollToTheLastPlay();
+    void theDayChartKeepsItsViewOnANewDay_data();
+    void theDayChartKeepsItsViewOnANewDay();
+};
+
+// Each row gives a log, the plays and per-game totals the two grids should list below their
+// headers, the face shown, how many of the seven lamps are lit, the caption under them and the
+// day's total time. The day shown is t; plays on other dates stay out of both grids.
+void tst_TodayPanel::todayPanel_data()
+{
+    QTest::addColumn<QList<PlayRecord>>("log");
+    addDayColumns();
 
     const QString t = QStringLiteral("2026/12/07");
     // The 2026/12/06 play is left out. Its game is summed as 0 + 10 = 10, then 10 + 20.5 = 30.5,
@@ -110,13 +201,6 @@
 void tst_TodayPanel::todayPanel()
 {
     QFETCH(QList<PlayRecord>, log);
-    QFETCH(QList<QStringList>, plays);
-    QFETCH(QList<QStringList>, totals);
-    QFETCH(QString, face);
-    QFETCH(int, lit);
-    QFETCH(QString, caption);
-    QFETCH(QString, dayTotal);
-
     MainFixture f;
     f.setLog(log);
     auto w = f.load();
@@ -125,23 +209,9 @@
     auto *sums = child<FlexGrid>(*w, "msgDayTotal");
     QCOMPARE(gridRow(list, 0), (QStringList{"", "時間", "項目", "秒"}));
     QCOMPARE(gridRow(sums, 0), (QStringList{"", "項目", "回", "秒合計"}));
-    QList<QStringList> shownPlays, shownTotals;
-    for (int r = 1; r < list->rows(); ++r)
-        shownPlays << gridRow(list, r);
-    for (int r = 1; r < sums->rows(); ++r)
-        shownTotals << gridRow(sums, r);
-    QCOMPARE(shownPlays, plays);
-    QCOMPARE(shownTotals, totals);
-
-    QCOMPARE(visibleFace(*w), face);
-    // Lamps 1 to lit take their own colour and the rest stay white. The caption's background takes
-    // the colour of the highest lit lamp, or white when none is lit.
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(child<Shape>(*w, QStringLiteral("shpLed%1").arg(i))->fillColor(),
-                 i <= lit ? QColor::fromRgb(lampColor(i)) : kWhite);
-    QCOMPARE(child<QLabel>(*w, "lblMHyouka")->text(), caption);
-    QCOMPARE(backColor(w->fraMain->lblMHyouka), lit > 0 ? QColor::fromRgb(lampColor(lit)) : kWhite);
-    QCOMPARE(child<QLabel>(*w, "lblDayTotal")->text(), dayTotal);
+    checkDay(shownDay(*w), fetchDay());
+    if (QTest::currentTestFailed())
+        return;
 
     // These dates come from the first and last records of the whole log, plays on other days
     // included. An empty log gives a null QString.
@@ -150,18 +220,108 @@
     QCOMPARE(w->logIsEmpty(), log.isEmpty());
 }
 
+// Each row gives a log, the day picked in the calendar while the panel shows today, and what the
+// panel should show then. Nothing of today may be left over.
+void tst_TodayPanel::pickedDay_data()
+{
+    QTest::addColumn<QList<PlayRecord>>("log");
+    QTest::addColumn<QDate>("day");
+    addDayColumns();
+
+    const QString t = QStringLiteral("2026/12/07");
+    const PlayRecord today = play(t, "09:00:00", "数字記憶", 10);
+    // Played in reverse, totalled in item order.
+    QTest::newRow("more games than today")
+        << QList<PlayRecord>{play("2026/12/05", "08:00:00", "輪廻記憶", 12),
+                             play("2026/12/05", "08:05:00", "追跡記憶", 30), today}
+        << QDate(2026, 12, 5)
+        << QList<QStringList>{{"1", "08:00:00", "輪廻記憶", "12"}, {"2", "08:05:00", "追跡記憶", "30"}}
+        << QList<QStringList>{{"1", "追跡記憶", "1", "30"}, {"2", "輪廻記憶", "1", "12"}} << "imgniko" << 2
+        << "2 種類の脳刺激"
+        << "0:00:42";
+    // Six of the seven lamps go out again.
+    QTest::newRow("fewer games than today")
+        << (QList<PlayRecord>{play("2026/12/05", "08:00:00", "数字記憶", 10)} + everyGame(t)) << QDate(2026, 12, 5)
+        << QList<QStringList>{{"1", "08:00:00", "数字記憶", "10"}}
+        << QList<QStringList>{{"1", "数字記憶", "1", "10"}} << "imgkana" << 1 << "1 種類の脳刺激"
+        << "0:00:10";
+    QTest::newRow("no play between two days of play")
+        << QList<PlayRecord>{play("2026/12/05", "08:00:00", "数字記憶", 10), today} << QDate(2026, 12, 6)
+        << QList<QStringList>{} << QList<QStringList>{} << "imgNashi" << 0 << "今日の脳も健康元気"
+        << "0:00:00";
+    QTest::newRow("a day of another month")
+        << QList<PlayRecord>{play("2026/11/30", "08:00:00", "追跡記憶", 70), today} << QDate(2026, 11, 30)
+        << QList<QStringList>{{"1", "08:00:00", "追跡記憶", "70"}}
+        << QList<QStringList>{{"1", "追跡記憶", "1", "70"}} << "imgkana" << 1 << "1 種類の脳刺激"
+        << "0:01:10";
+}
+
+void tst_TodayPanel::pickedDay()
+{
+    QFETCH(QList<PlayRecord>, log);
+    QFETCH(QDate, day);
+    MainFixture f;
+    f.setLog(log);
+    auto w = f.load();
+    QCOMPARE(w->selectedDay(), testToday());
+    const QString dateOfToday = w->fraMain->lblDayCaption->text();
+
+    w->fraMain->mtvmain->clickDate(day);
+    QCOMPARE(w->selectedDay(), day);
+    QVERIFY(w->fraMain->lblDayCaption->text() != dateOfToday);
+    // The dates of the whole log do not follow the calendar.
+    QCOMPARE(w->firstPlayDate(), log.first().date);
+    QCOMPARE(w->lastPlayDate(), log.last().date);
+    checkDay(shownDay(*w), fetchDay());
+}
+
+void tst_TodayPanel::gameButtonBringsTodayBack()
+{
+    MainFixture f;
+    f.setLog(QList<PlayRecord>{play("2026/12/05", "08:00:00", "数字記憶", 10)} + everyGame("2026/12/07"));
+    auto w = f.load();
+    const ShownDay atStart = shownDay(*w);
+    w->fraMain->mtvmain->clickDate(QDate(2026, 12, 5));
+    QVERIFY(shownDay(*w).plays != atStart.plays);
+    w->cmdGame->click();
+    QCOMPARE(w->selectedDay(), testToday());
+    checkDay(shownDay(*w), atStart);
+}
+
+// The log gains a play on the picked day and one today: only the first shows.
+void tst_TodayPanel::refreshKeepsThePickedDay()
+{
+    const PlayRecord before = play("2026/12/05", "08:00:00", "輪廻記憶", 12);
+    const PlayRecord today = play("2026/12/07", "09:00:00", "数字記憶", 10);
+    MainFixture f;
+    f.setLog({before, today});
+    auto w = f.load();
+    w->fraMain->mtvmain->clickDate(QDate(2026, 12, 5));
+    f.setLog({before, play("2026/12/05", "08:05:00", "追跡記憶", 30), today,
+              play("2026/12/07", "09:10:00", "数字記憶", 20)});
+    w->refreshToday();
+    QCOMPARE(w->selectedDay(), QDate(2026, 12, 5));
+    checkDay(shownDay(*w),
+             expectedDay(QList<QStringList>{{"1", "08:00:00", "輪廻記憶", "12"}, {"2", "08:05:00", "追跡記憶", "30"}},
+                         QList<QStringList>{{"1", "追跡記憶", "1", "30"}, {"2", "輪廻記憶", "1", "12"}}, "imgniko", 2,
+                         "2 種類の脳刺激", "0:00:42"));
+}
+
 // Ten plays of an hour each make 36000 s. The hours field widens to 10:00:00 instead of going past
 // 9 hours in the single-digit form used above.
 void tst_TodayPanel::longDayTotalDoesNotWrap()
 {
     MainFixture f;
     QList<PlayRecord> log;
+    log.append(play("2026/12/05", "09:00:00", "数字記憶", 10)); // a short day to pick afterwards
     for (int i = 0; i < 10; ++i)
         log.append(play("2026/12/07", QStringLiteral("%1:00:00").arg(10 + i), "数字記憶", 3600));
     f.setLog(log);
     auto w = f.load();
     QCOMPARE(w->fraMain->lblDayTotal->text(), QStringLiteral("10:00:00"));
     QCOMPARE(gridRow(w->fraMain->msgDayTotal, 1), (QStringList{"1", "数字記憶", "10", "36000"}));
+    w->fraMain->mtvmain->clickDate(QDate(2026, 12, 5));
+    QCOMPARE(w->fraMain->lblDayTotal->text(), QStringLiteral("0:00:10"));
 }
 
 // Twelve plays plus the header make 13 rows.
@@ -188,6 +348,15 @@
     f.setLog(log.mid(0, 9)); // nine plays fit: no scrolling
     w->refreshToday();
     QCOMPARE(w->fraMain->msgDayList->rows(), 10);
+    QCOMPARE(w->fraMain->msgDayList->topRow(), 1);
+
+    // From the long day to a picked day with one play: the list is back at its first row too.
+    log.prepend(play("2026/12/05", "09:00:00", "数字記憶", 1));
+    f.setLog(log);
+    w->refreshToday();
+    QCOMPARE(w->fraMain->msgDayList->rows(), 13);
+    w->fraMain->mtvmain->clickDate(QDate(2026, 12, 5));
+    QCOMPARE(w->fraMain->msgDayList->rows(), 2);
     QCOMPARE(w->fraMain->msgDayList->topRow(), 1);
 }
 
@@ -227,6 +396,9 @@
     QCOMPARE(backColor(view), kSelectedLightRed);
     // Another day, and back to today by ゲーム: the chart stays in its view.
     w->fraMain->mtvmain->clickDate(QDate(2026, 12, 5));
+    // The panel is on the other day now, so the mark below is that of a new day.
+    QCOMPARE(w->selectedDay(), QDate(2026, 12, 5));
+    QCOMPARE(gridRow(w->fraMain->msgDayList, 1), (QStringList{"1", "20:00:00", "時間差記憶", "42.5"}));
     QCOMPARE(marked(), QStringList{button});
     w->cmdGame->click();
     QCOMPARE(w->selectedDay(), testToday());
